The program's own pages can rely on only a few kinds of asset. Just seven lower-case file extensions get a proper content type, and any other asset goes out as application/octet-stream. A JavaScript module stored as .mjs is therefore refused by the engine, and so is a stylesheet whose extension is in capitals. Web fonts, common picture formats beyond SVG, PNG and ICO, WebAssembly, web manifests and short sounds are also mislabelled. Please have these assets served with their correct content types, whatever the case of the extension. Assets typed correctly today must keep their present type, and unknown kinds should stay application/octet-stream.

The content type of an asset is decided in mime_type_for, which walks a small table and tests the request path with endsWith. The table holds .html, .css, .js, .svg, .png, .json and .ico, and anything that matches none of them becomes application/octet-stream. requestStarted hands that answer straight to job->reply, so whatever the function says is what the engine believes about the bytes.

For some resources the engine is forgiving: an image with a wrong type is usually sniffed, and a font generally loads whatever its label. For others it is strict. A module script must carry a JavaScript type, and a stylesheet in a standards-mode document must be text/css, otherwise the engine discards the resource even though its bytes are fine. WebAssembly has a similar rule for streaming compilation, which wants application/wasm. The failure is awkward to track down, because the asset is found and delivered and only the label is wrong.

There are two separate causes. The first is that the table is short: .mjs, .wasm, .woff2, .webp and the like are absent. The second is that endsWith, called with its default arguments, is case-sensitive, so even an extension that is in the table is missed when the asset is named in capitals. Adding rows would cure the first cause but not the second, so the matching has to change together with the table.

Two inputs show the difference. For "/lib/chart.mjs" the present lines try the seven suffixes; the path ends in ".mjs", which is not ".js", so the result is application/octet-stream. Under the new lines the last segment is "chart.mjs", its extension is "mjs", and the result is text/javascript. For "/THEME.CSS" the present comparison with ".css" fails and again gives application/octet-stream, whereas the new lines lower the extension to "css" and give text/css. A request for the root still becomes "/index.html" before the lookup and is text/html both before and after.

I considered QMimeDatabase, since Qt is already here and it knows far more formats. On some platforms, however, it reads the MIME database installed on the machine, so the same compiled-in asset could get different types on different computers. These assets ship inside the program, and a fixed table gives the same answer everywhere. Sniffing the bytes is no better: JavaScript and CSS have no signature, and those are exactly the types on which the engine insists.

Instead of testing every suffix against the whole path, I take the last segment, find its last dot and compare what follows with the table. Passing Qt::CaseInsensitive to endsWith would also work, but isolating the extension once makes each table row a plain equality and states the rule directly. The table moves out of the function as MIME_TYPES, with extensions in lower case and without the dot. Only ASCII capitals need lowering, so a short loop is enough and no locale is involved.

The segment and the dot need some care. A name without a dot must return early, because otherwise an asset called simply "html" would have its whole name taken for an extension and become text/html, which it is not today. A dot in a folder name must not count either: "/v1.js/readme" has no extension in its last segment and stays application/octet-stream. A trailing dot leaves an empty extension, which matches no row and also falls through. If the path contains no slash, rfind yields npos, and adding one wraps to zero, so the whole text is taken as the name.

The function now takes a std::string_view, so requestStarted converts the path once into asset_path and uses that same text for the store lookup and for the type. The lookup receives the same characters as before, and its result is handled as it is now. Capitals are lowered only for choosing the type, never for finding the asset, so whether "/THEME.CSS" is found still depends on the store, which probably compares names exactly.

Tests should pin the seven existing types first, since they must not move. After that I would cover one new extension from each group, one capitalised extension, a name with no dot, a dotted folder and an unknown extension. Because mime_type_for sits in an anonymous namespace, the natural way to observe it is to load a page through the handler. A page that imports an .mjs module and applies a stylesheet ending in .CSS would exercise the two cases the engine really refuses.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config.h"
 #include "page_policy.h"
@@ -11,16 +14,43 @@
 namespace tovrelunka {
 namespace {
 
-QByteArray mime_type_for(const QString& path) {
-  static const std::pair<const char*, const char*> types[] = {
-      {".html", "text/html"},      {".css", "text/css"},       {".js", "text/javascript"},
-      {".svg", "image/svg+xml"},   {".png", "image/png"},      {".json", "application/json"},
-      {".ico", "image/x-icon"},
-  };
-  for (const auto& [ext, type] : types) {
-    if (path.endsWith(QLatin1String(ext))) return type;
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  const char* name;
+};
+
+// Fixed here rather than asked of the system, so that an asset has the same
+// type on every machine. The engine refuses module scripts and stylesheets
+// that carry a wrong type.
+constexpr MimeType MIME_TYPES[] = {
+    {"html", "text/html"},         {"css", "text/css"},
+    {"js", "text/javascript"},     {"mjs", "text/javascript"},
+    {"json", "application/json"},  {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},  {"svg", "image/svg+xml"},
+    {"png", "image/png"},          {"ico", "image/x-icon"},
+    {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},          {"webp", "image/webp"},
+    {"avif", "image/avif"},        {"woff", "font/woff"},
+    {"woff2", "font/woff2"},       {"ttf", "font/ttf"},
+    {"otf", "font/otf"},           {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},          {"wav", "audio/wav"},
+};
+
+// Decided by the extension of the path's last segment, in upper or lower
+// case; a name without a known extension is plain bytes.
+QByteArray mime_type_for(std::string_view path) {
+  constexpr char unknown[] = "application/octet-stream";
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return unknown;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return "application/octet-stream";
+  for (const auto& [ext, type] : MIME_TYPES) {
+    if (ext == extension) return type;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   // The app path "index.html" stands for the origin's root.
   QString path = url.path(QUrl::FullyEncoded);
   if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
-  auto content = store_.lookup(path.toStdString());
+  const std::string asset_path = path.toStdString();
+  auto content = store_.lookup(asset_path);
   if (!content) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
@@ -70,7 +101,7 @@
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray(content->data(), static_cast<qsizetype>(content->size())));
   buffer->open(QIODevice::ReadOnly);
-  job->reply(mime_type_for(path), buffer);
+  job->reply(mime_type_for(asset_path), buffer);
 }
 
 }  // namespace tovrelunka
